Several register-map tests check that a refused read clears its output, but the output already holds 0 before the call. If an accessor returned its refusal status and left the output unwritten, those checks would still pass. Two refused writes, to register -1 and to the position record past the region, are also not followed by a look at the register they could wrongly hit. These checks should fail when an output is left untouched or a refused write lands somewhere, and failures inside the loops should say which address or region was being tried.

The weakness is in how these tests reuse their output variables. In the image test, lo is read from register 0 and checked to be 0, and the next call reads address 0x10000 into the same lo. The status -1 is really tested there, but the following comparison of lo with 0 is not, because lo was 0 before the call. An accessor that returned -1 and never touched its output would pass.

The item access test has the same pattern several times. In the loop over the regions -1 and 22, the first pass leaves v at 0, so the second pass starts from 0. The reads with item -1 and record -1 then inherit that 0 as well. The address read for record 0x1000 reuses a, which the check before the write to item 2 of region 9 has already found to be 0. In the item list test the loop over items 3 to 84 is meaningful for its first item at most, since every later pass begins with the 0 left by the one before.

Two values show the difference. Suppose GetMapItemLong returned -1 for region 22 and left v alone. Today v is 0 after the pass for region -1, so the comparison succeeds and the fault stays hidden. With v set to 5 at the start of each pass, the comparison sees 5 instead of 0 and fails, and the message prints 22. With the accessor as its header describes it, v becomes 0 in both passes and the test passes as before.

Refused writes deserve the same care, because a status alone does not prove that the image is unchanged. The comment about record 768 says that such a write would land in the first item of region 19, yet only the -1 status is checked. I read that item afterwards, from a v of 5, and expect 0. In the image test a write to -1 would reach register 0xFFFF if the index were cut to 16 bits. That register holds 7, so reading it again and expecting 7 exposes a stray write, which would leave 1 there.

I set the variables to a nonzero value directly before each call instead of declaring a fresh variable for each check. That keeps the tests short, and it is the approach the sweep over the refused maps already takes with its start and len values. A shared helper would hide the starting value, which is the very thing a reader needs to see, and the accessors have different signatures. The variable z also starts at 1 now, so that its 0 can only come from the register read.

The image loop covers both -1 and 0x10000, for the 16-bit and the 32-bit read. The header promises the value 0 with the status -1 for GetRegImgVal, and it says that every accessor checks its register argument. I expect GetRegImgLong to refuse these two addresses with -1 as well, as it probably does for any address without a complete pair of registers. Starting from 99 keeps an unwritten output distinct from both the expected 0 and the 7 in register 0xFFFF.

Status values need attention, since a cleared output does not always come with -1. An item that the controller does not list is still a valid argument, so GetMapItemAddr returns 0 and gives the address 0, and I check both in the item list loop. In the item access test, the reads with item -1 and record -1 keep their expected status 0. GetAreaLen is documented to deliver its result through the pointer too, so for the region with 0xFFFF records I check the written length beside the existing call with nullptr.

All existing comparisons remain, with the same expected values, and the program itself does not change. The messages in the two loops over bad addresses and bad regions matter because a plain mismatch gives the same source line for both passes. Printing the address or the region tells which one failed without a debugger.

@@ -122,8 +122,20 @@
   // the 0 comes from this read.
   GetRegImgVal(0, 0, &lo);
   EXPECT_EQ(lo, 0);
-  EXPECT_EQ(GetRegImgVal(0, 0x10000, &lo), -1);
-  EXPECT_EQ(lo, 0);
+  // The write to -1 above would land on register 0xFFFF after the same cut. That register must
+  // still hold its 7.
+  GetRegImgVal(0, 0xFFFF, &lo);
+  EXPECT_EQ(lo, 7);
+  // A refused read clears its output. lo and v start from 99 each time, so that an output left
+  // unwritten fails the test.
+  for (int address : {-1, 0x10000}) {
+    lo = 99;
+    EXPECT_EQ(GetRegImgVal(0, address, &lo), -1) << address;
+    EXPECT_EQ(lo, 0) << address;
+    v = 99;
+    EXPECT_EQ(GetRegImgLong(0, address, &v), -1) << address;
+    EXPECT_EQ(v, 0) << address;
+  }
 }
 
 TEST_F(RegMap, ItemListKeysPlaceTheListedItems) {
@@ -141,7 +153,8 @@
   // Address 0 marks an item the controller does not have. It cannot be mistaken for a real item,
   // because a region starting at register 0 is refused.
   for (int item = 3; item < 85; ++item) {
-    GetMapItemAddr(0, 2, item, 0, &a);
+    a = 1;  // not the 0 of the item before, which would hide an output left unwritten
+    EXPECT_EQ(GetMapItemAddr(0, 2, item, 0, &a), 0) << item;
     EXPECT_EQ(a, 0) << item;
   }
   int32_t stride = 0;
@@ -281,25 +294,33 @@
   EXPECT_EQ(GetMapItemAddr(0, 9, 2, 0, &a), 0);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(SetMapItemLong(0, 9, 2, 0, 123), -1);
-  uint16_t z = 0;
+  uint16_t z = 1;
   GetRegImgVal(0, 0x0C00, &z);  // first register of region 10 (DRG1) untouched
   EXPECT_EQ(z, 0);
+  // The outputs are set to a nonzero value before each read that must give 0, so that an output
+  // left unwritten fails the test.
   for (int region : {-1, 22}) {
-    EXPECT_EQ(GetMapItemLong(0, region, 0, 0, &v), -1);
-    EXPECT_EQ(v, 0);
+    v = 5;
+    EXPECT_EQ(GetMapItemLong(0, region, 0, 0, &v), -1) << region;
+    EXPECT_EQ(v, 0) << region;
     SetMapItemDef(0, region, 0, 0x100, 2);
     SetAreaField(0, region, 0, 1);
-    EXPECT_EQ(GetAreaField(0, region, 0), 0);
+    EXPECT_EQ(GetAreaField(0, region, 0), 0) << region;
   }
   // In a valid region, reading a bad item or record returns status 0 and the value 0, so a caller
   // cannot tell it from an item holding 0. A bad region gives -1, and so do the refused writes.
+  v = 5;
   EXPECT_EQ(GetMapItemLong(0, 0, -1, 0, &v), 0);
   EXPECT_EQ(v, 0);
+  v = 5;
   EXPECT_EQ(GetMapItemLong(0, 12, 0, -1, &v), 0);
   EXPECT_EQ(v, 0);
   // The 768 records of 16 registers from 0x4000 end exactly where region 19 starts, at 0x7000. A
   // write to record 768 would land in that region's first item.
   EXPECT_EQ(SetMapItemLong(0, 12, 0, 768, 5), -1);  // record past the region
+  v = 5;
+  EXPECT_EQ(GetMapItemLong(0, 19, 0, 0, &v), 0);
+  EXPECT_EQ(v, 0);  // first item of region 19 untouched
   EXPECT_EQ(SetMapItemLong(0, 12, 0, 767, 5), 0);
   GetMapItemLong(0, 12, 0, 767, &v);
   EXPECT_EQ(v, 5);
@@ -319,9 +340,13 @@
   EXPECT_EQ(def.FirstItem, 20);
   // An item whose record would run past the image reads 0.
   SetAreaField(0, 12, kAreaFldRecCnt, 0xFFFF);
+  a = 5;
   EXPECT_EQ(GetMapItemAddr(0, 12, 0, 0x1000, &a), 0);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(GetAreaLen(0, 12, nullptr), 0);
+  int32_t len = 5;
+  EXPECT_EQ(GetAreaLen(0, 12, &len), 0);
+  EXPECT_EQ(len, 0);
 }
 
 TEST_F(RegMap, CoilsKeysAndInformationElements) {
